The damaged-record tests cut a stored instrument table short at one version only, 0x9805, and the record they cut carries a single kind of chunk, the sampled sounds. Nothing cuts a record in the header layouts of older versions, in the MIDI, wave table or HP chunks, in the older sampled-sound layouts, or in a later record of a table. A reader that accepts a truncated record there goes unnoticed. Extend the truncation checks to those cases. Each table that gets cut must also be shown to read correctly when whole.

The truncation check sits at the end of DamagedRecordsStopTheLoad. It writes one record at 0x9805, takes the finished bytes, and reads prefixes of growing length, expecting ReadInstrumentsPartition to return 0 for each. The idea is sound, but the record has only a "DGIT" chunk with one slot and one plain sound of two samples. So the cuts fall in the newest header, in the newest sampled-sound layout, or in the closing tag, and nowhere else.

That leaves many reads without a truncation check. The header changes with the version, and a field that exists only in an older layout can be cut only in a document of that version. The "MIDI", "ONDE", "AALI" and "HP" chunks have bodies of their own. The sampled-sound chunk has layouts 0x0101, 0x0200 and 0x0300, which OlderDigitLayouts reads whole but does not cut. A missing end-of-stream check in any of these places would let a truncated file load as if it were complete.

There is a second weakness in the present loop: it does not show that the uncut record is readable. If the record were refused for some other reason, such as a layout the reader does not know, every prefix would also return 0 and the check would pass without testing truncation at all. With one well-understood record that risk is small. With several versions and layouts it becomes a real way to write an empty test, so the whole table has to be read first.

I therefore move the loop into the fixture as VerifieCoupures, which takes a table and a version. It starts with LitTable, which writes the table, opens it at the same version, and checks that the 'Z' marker follows a successful read. That gives the control for free, and it also proves that the table took exactly its own bytes. I use ASSERT_EQ there, because once the whole table fails to read, hundreds of cut reads say nothing useful.

LitTable leaves the written bytes in octets_, including the marker, so the helper copies everything except the last byte before it starts cutting. This matters: with the marker left in, the longest prefixes would no longer be the ones I mean to test. For example, a table of 10 bytes leaves 11 in octets_, and the copy is 10 bytes long again. The loop then reassigns octets_ for each prefix, so the reader always points at bytes that the fixture owns.

The loop bound stays n + 1 < entier.size(), as it is today. For that 10-byte table, n runs from 0 to 8, so the longest prefix is two bytes short. The present comment says that the prefixes go up to one byte short, which the bound does not do, and the new comment states the real range. I do not widen the bound here, because what the reader does when only the final byte of the closing tag is missing still has to be checked separately.

Each cut should fail for the same reason everywhere. The stream's end flag is sticky: a read past the end sets it, and it stays set until the stream is repositioned or reopened. ReadInstrument is declared to give 0 when the stream ended. So even when the cut falls inside a chunk whose own reader carries on, such as ReadMidi, which always gives 1, the record as a whole must be refused.

For the header I reuse the record that HeaderFieldsFollowTheVersion has built by its last line and cut it at 0x0400, 0x0600, 0x0910, 0x9500 and 0x9701. These fall on both sides of the version gates at 5.00, 7.10, 9.20 and 96.30. At 0x0400, for instance, the record has no vibrato or tremolo fields, while at 0x0600 a cut can fall among them. Today a cut inside those fields is tried only at 0x9805. I leave records from before 2.00 out of the list, since they consist of a bare name and have no closing tag, which is a different question.

The older MIDI layout and the older sampled-sound layouts are already written by hand in their own tests. Calling the helper where those records exist is simpler than copying their field lists into the damaged-record test, where the copies could drift apart. In MidiChunks the call is inside the loop, so both the melodic and the drum variant are cut. In OlderDigitLayouts it comes after the checks on each of the three layouts.

The position of those calls matters. The helper replaces the score's table many times and leaves the one from the last refused read, so anything that looks at Entree(0) has to run first. The check on sampleHandles[0][5] therefore stays ahead of the cuts for layout 0x0101. The checks on i use a copied record and its plain fields, and the next Lit call writes and reads a fresh table anyway.

In the damaged-record test, the record now holds every chunk kind that the cuts should reach: "AALI" with 22 bytes, "ONDE" with 512, an unknown tag, the newer MIDI body, "HP", and a sampled-sound chunk. The last one gains a slot with a counted extra block and a run-length sound beside the plain one. Organ bytes are filled in too, so that the organ block has some content to cut. The plain sound with its two samples stays, so the stretches covered today are still covered.

A last table has a default record, an empty slot and another default record. It pins down that a cut in the third entry makes the whole read return 0, even though the entries before it are complete. On failure, the message gives the version in hexadecimal and the cut length in decimal, which is enough to find the field involved. The cost is several hundred more small reads for the longest record, mostly because of the 512-byte wave table, and that seems acceptable for in-memory data.

@@ -78,6 +78,22 @@
     octets_ = w.Finish();
     Requete().VersionQuarvelLoad = version;
     FixeLectureSurPtr(octets_.data(), uint32_t(octets_.size()));
+  }
+  // Reads a table whole, then cut at every length from empty to two bytes short: the whole one
+  // must read and each cut one must fail. The score is left with the table of the last failed read.
+  void VerifieCoupures(const std::vector<InstrumentRecord>& table, uint16_t version) {
+    // A table that does not even read whole would fail at each cut for the wrong reason.
+    ASSERT_EQ(LitTable(table, version), 1) << std::hex << version;
+    TermineSurPtr();
+    // LitTable leaves the table in octets_ with the marker behind it; the cuts are made without
+    // the marker.
+    const std::vector<uint8_t> entier(octets_.begin(), octets_.end() - 1);
+    for (size_t n = 0; n + 1 < entier.size(); n++) {
+      octets_.assign(entier.begin(), entier.begin() + long(n));
+      FixeLectureSurPtr(octets_.data(), uint32_t(octets_.size()));
+      EXPECT_EQ(ReadInstrumentsPartition(score_), 0) << std::hex << version << std::dec << " cut at " << n;
+      TermineSurPtr();
+    }
   }
   Instrument& Entree(int16_t i) { return *GetInstrument(score_, i); }
 
@@ -277,6 +293,11 @@
   EXPECT_EQ(i.tremoloOn, 1);
   r.organCode = kOrganeObsn;
   EXPECT_EQ(Lit(r, 0x9701).note, 70);
+
+  // The header's fields change at 5.00, 7.10, 9.20 and 96.30: a record cut short fails on both
+  // sides of each.
+  const uint16_t versions[] = {0x0400, 0x0600, 0x0910, 0x9500, 0x9701};
+  for (const uint16_t version : versions) VerifieCoupures({r}, version);
 }
 
 TEST_F(LectureInstrument, MidiChunks) {
@@ -328,6 +349,8 @@
     EXPECT_EQ(i.ctrl4On, 1);
     EXPECT_EQ(i.volume, 90);
     EXPECT_EQ(i.ctrl4, 4);
+    // The older layout cut short, melodic and drum.
+    VerifieCoupures({r}, 0x9805);
   }
 }
 
@@ -349,6 +372,8 @@
   EXPECT_EQ(i.digitArea.modele.slots[255].param1, 8);
   EXPECT_EQ(i.digitArea.modele.slots[255].param2, 9);
   EXPECT_NE(Entree(0).sampleHandles[0][5], nullptr);
+  // Each layout is also cut short, after the checks that look at the score's table.
+  VerifieCoupures({r}, 0x9805);
 
   d.layout = 0x0200;
   d.slots = {{0, 1, 2, 3, 0, {}, {}}};
@@ -360,6 +385,7 @@
   // Under layout 0x0200 a soundRef of 0 is not kept; the slot reads kRefSonAucun.
   EXPECT_EQ(i.digitArea.modele.slots[0].soundRef, kRefSonAucun);
   EXPECT_EQ(i.digitArea.modele.extBytes[0], 0);
+  VerifieCoupures({r}, 0x9805);
 
   d.layout = 0x0300;
   d.slots = {{300, 1, 2, 3, -7, {}, {}}};
@@ -369,6 +395,7 @@
   EXPECT_EQ(i.digitArea.modele.slots[0].soundRef, 300);
   EXPECT_EQ(i.digitArea.modele.slots[0].slotValue, -7);
   EXPECT_EQ(i.digitArea.modele.longs4[2], 0u);
+  VerifieCoupures({r}, 0x9805);
 
   // Without its own sounds no block is read, whatever the count.
   d.ownSounds = 0;
@@ -435,25 +462,33 @@
     TermineSurPtr();
   }
 
-  // A record cut anywhere fails, and never reads past its bytes.
+  // A record cut short fails, whichever chunk the cut falls in.
   InstrumentRecord complet;
   complet.organBlock = 1;
+  complet.organBytes = {1, 2, 3};
   complet.chunks = [](NativeWriter& w) {
+    tamrel_test::WriteSubVersionChunk(w, "AALI", 0x0101, std::vector<uint8_t>(22, 0xAA));
+    tamrel_test::WriteSubVersionChunk(w, "ONDE", 0x0101, std::vector<uint8_t>(512, 0x55));
+    w.Text("WHAT");  // an unknown tag: no body
+    tamrel_test::WriteMidiChunk0102(w, 3, 0x5F, 0x23, 36);
+    tamrel_test::WriteSubVersionChunk(w, "HP\0\0", 0x0101, {0x12, 0x34});
     DigitRecord d;
-    d.slots.resize(1);
-    d.sounds.resize(1);
+    d.slots.resize(2);
+    d.slots[0].extra = {9, 9};
+    d.sounds.resize(2);
     d.sounds[0].count = 2;
     d.sounds[0].data = Mots({1, 2});
+    // The second sound is stored run-length coded.
+    d.sounds[1].form = 0x0008;
+    d.sounds[1].bits = 8;
+    d.sounds[1].count = 6;
+    d.sounds[1].data = {0, 0, 0, 0, 0, 6, 0x05, 0x80, 0x00, 0x80, 0x03, 0x07};
     tamrel_test::WriteDigitChunk(w, d);
   };
-  NativeWriter w(0x9805);
-  tamrel_test::WriteInstruments(w, {complet});
-  const std::vector<uint8_t> entier = w.Finish();
-  // Every strict prefix of the whole record, from empty to one byte short, must fail.
-  for (size_t n = 0; n + 1 < entier.size(); n++) {
-    octets_.assign(entier.begin(), entier.begin() + long(n));
-    FixeLectureSurPtr(octets_.data(), uint32_t(octets_.size()));
-    EXPECT_EQ(ReadInstrumentsPartition(score_), 0) << n;
-    TermineSurPtr();
-  }
-}
+  VerifieCoupures({complet}, 0x9805);
+
+  // A cut in a later record fails the table too, though the entries before it are complete.
+  InstrumentRecord libre;
+  libre.present = 0;
+  VerifieCoupures({InstrumentRecord{}, libre, InstrumentRecord{}}, 0x9805);
+}
